Composition bookkeeping in the input-method contexts needs to be consistent. Today a cancel on a context that does not type through the desktop's input method empties the text but leaves its attributes, clauses and cursor behind. A window that types through the desktop's input method and is moved to another context, or detached, in mid-composition leaves the old context marked as composing, so its next composition arrives without a start message. In both cases the context should end up with nothing composed, and the window should get no extra message. Otherwise, delivered reports should produce the same messages as now, decided in one place.

I start with XimDeliver, because it is where most composition state changes. It takes one XimStep from the queue and goes over step.kind twice. The first switch runs under the lock and changes the context. The second runs after the lock is released and works out which messages the window is owed. Between them travel three flags, composing, hadComposition and known, which record what the context looked like before the first switch ran.

That split makes the rules hard to follow. To see what a COMMIT does, I have to read its case in both switches and remember that composing means the old value in the second one. The known flag carries no information at all: every path that leaves it false has already returned inside the locked block. Any new transition has to be written in two halves that agree with each other.

The other writers show what happens when each place keeps its own version. In PimNotify, a cancel without a desktop input method clears c->composition and sets c->composing to false, and that is all. PimTestResult clears composition, attributes, clauses and cursor by hand, and SetComposition replaces the same four fields together. So the cancel branch is the one that drifted.

Take a scripted composition of two characters with two attribute bytes, clauses 0 and 2, and the cursor at 2. After PIM_CPS_CANCEL the present lines leave an empty text beside two attribute bytes, two clause entries and a cursor of 2. A caller that asks for the cursor then gets a position in a text that no longer exists. With the new lines the text, attributes and clauses are all empty and the cursor is 0.

The second fault lies in leaving a context. When PwImeActivate reports that the window no longer types through the input method, XimFollowAssociation erases it from ximWindows and returns. From then on XimDeliver drops the window's steps, including the DONE that would have ended the composition. The old context therefore keeps its text, and composing stays true.

Suppose a window has drawn "ab" and is then associated with 0. Its former context still holds "ab" and still counts as composing. The window later gets that context back, attaches again and draws "c". XimDeliver reads composing as true, skips PW_MSG_IME_STARTCOMPOSITION and sends only PW_MSG_IME_COMPOSITION. With the new lines the context is emptied when the window leaves it, so the same draw sends the start message first and the composition message after it.

This matters because PimAssociateContext is the normal way for a program to switch input on and off. The program's own input code associates a context it created with its window, so the sequence is not an exotic one. Moving directly from one context to another has the same effect on the context left behind, because later reports are applied to whatever context the window has at delivery.

The fix is to give the transitions one home. DropComposition empties the composition through SetComposition and clears composing, without a message. BeginComposition and EndComposition build on the same state and append a start or end message only when one is due. XimDeliver then needs a single switch under the lock: each case changes the context and records its messages in order, and SendMessages sends them once the lock is free. PwSendMessage must stay outside the lock, since a window procedure may query the context while it handles a message.

I considered simply clearing the three missing fields in PimNotify and adding another hand-written clear for the detach. That would cure both symptoms, but it would add one more copy of the logic whose copies have already diverged. I also considered sending an end message when a window leaves its context. I decide against it, because a synchronous message from inside PimAssociateContext could re-enter a caller that is halfway through switching input. The cancel branch already clears without a message, and leaving a context now behaves the same way.

A context can be shared by several windows, so leaving it must not wipe a composition that belongs to another window. That is why Context gains composer, the window of the current composition, which BeginComposition sets. XimFollowAssociation drops the composition only if the window was attached, if it is now inactive or its context really changed, and if it is the composer of a running composition. Associating the same context again while the input method stays active therefore leaves a running composition alone.

The previous id has to reach XimFollowAssociation, and PimAssociateContext already holds it for its return value, so passing it along is enough. It may name a context that has been destroyed, and Find then yields null, in which case there is nothing to clear. The clearing comes before the inactive branch, because that branch erases the window from ximWindows, and the test for having been attached needs the entry to be there still.

The existing message rules have to survive exactly. A commit while "ab" is composed keeps the text and sends one composition message with PIM_GCS_RESULTSTR and the four composition parts, which is 0x08B8. A commit while nothing is composed sends start, then a composition message with 0x0800 alone, then end, and the context is already empty when the first of them goes out. A DONE after an empty draw sends only the end, and a draw of empty text names only the string and the cursor.

The scripted functions share what fits. PimTestCompose uses BeginComposition for its start message and still stores the attributes and clauses it is given, because those need not follow the runs that SetComposition computes. PimTestResult replaces its hand-written clearing with DropComposition and goes on sending its own messages, so its announcement does not come to depend on whether a composition was running.

A test should pin down both faults. One case composes with attributes and clauses, cancels, and expects every composition part to be empty and the cursor to be 0. Another attaches a window, draws, associates 0, associates the context again, attaches again and draws, and expects a start message before the composition message. A third lets two windows share a context and checks that detaching the one that is not composing leaves the other's text in place. The message sequences for start, draw, done and both kinds of commit deserve a check as well, since the single switch now produces them.

@@ -38,6 +38,8 @@
     // Whether the window has been told that a composition started; it decides if a start message
     // is still due.
     bool composing = false;
+    // The window of the running composition; meaningful only while composing is set.
+    PwWindow composer = nullptr;
     bool candidatesOpen = false;
     std::vector<std::u16string> candidates;
     // Points into the strings of candidates, so it has to be rebuilt whenever that vector changes.
@@ -176,14 +178,45 @@
     if (!text.empty()) c.clauses.push_back((u32)text.size());
 }
 
+// A message owed to a window for a change of its context: settled while the lock is held, sent once
+// the lock is free.
+struct ImeMessage {
+    u32 message;
+    u32 parts; // PIM_GCS flags for PW_MSG_IME_COMPOSITION, 0 for start and end
+};
+
+// Leaves nothing composed, without a message.
+void DropComposition(Context &c) {
+    SetComposition(c, {}, {}, 0);
+    c.composing = false;
+}
+
+// A composition already running goes on, so the window gets one start message for it.
+void BeginComposition(Context &c, PwWindow window, std::vector<ImeMessage> &messages) {
+    if (!c.composing) messages.push_back({PW_MSG_IME_STARTCOMPOSITION, 0});
+    c.composing = true;
+    c.composer = window;
+}
+
+// The end message is due only if a composition was running.
+void EndComposition(Context &c, std::vector<ImeMessage> &messages) {
+    if (c.composing) messages.push_back({PW_MSG_IME_ENDCOMPOSITION, 0});
+    DropComposition(c);
+}
+
+// Called without the lock: the window procedure may call back into functions that take it, which
+// would deadlock otherwise.
+void SendMessages(PwWindow window, const std::vector<ImeMessage> &messages) {
+    for (const ImeMessage &m : messages) PwSendMessage(window, m.message, 0, (intptr_t)m.parts);
+}
+
 // Carries out the oldest report: the window's context takes the composition it describes and the window
 // procedure gets the messages the system sends for it.
 void XimDeliver(PwWindow) {
     State &s = S();
-    // Moved out of the queue so that the messages below can be built from it after the lock is
-    // released.
+    // Moved out of the queue so that its window is still at hand after the lock is released.
     XimStep step;
-    bool composing = false, hadComposition = false, known = false;
+    std::vector<ImeMessage> messages;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.ximSteps.empty()) return;
@@ -193,66 +226,42 @@
         // Judged at delivery, not when the report came: a step for a window that has since been
         // detached or lost its context is dropped.
         if (!c || !s.ximWindows.count(step.window)) return;
-        known = true;
-        // Both are read before the switch changes the context, because the messages depend on what
-        // the window knew before this step.
-        composing = c->composing;
-        hadComposition = !c->composition.empty();
+        constexpr u32 TEXT_PARTS = PIM_GCS_COMPSTR | PIM_GCS_CURSORPOS;
+        constexpr u32 ALL_PARTS = TEXT_PARTS | PIM_GCS_COMPATTR | PIM_GCS_COMPCLAUSE;
         switch (step.kind) {
-        case XimKind::START: c->composing = true; break;
+        case XimKind::START: BeginComposition(*c, step.window, messages); break;
         case XimKind::DRAW:
-            c->composing = true;
+            // A draw may arrive without a start report, and the window must still see the start first.
+            BeginComposition(*c, step.window, messages);
             // A new draw makes an earlier committed text out of date, so a later query does not
             // return it again.
             c->result.clear();
             SetComposition(*c, step.text, step.attributes, step.caret);
+            messages.push_back({PW_MSG_IME_COMPOSITION, step.text.empty() ? TEXT_PARTS : ALL_PARTS});
             break;
         case XimKind::DONE:
-            c->composing = false;
-            SetComposition(*c, {}, {}, 0);
+            // Text still shown is reported as emptied before the end, so the window can remove it; if
+            // the last draw was already empty, only the end follows.
+            if (!c->composition.empty()) messages.push_back({PW_MSG_IME_COMPOSITION, TEXT_PARTS});
+            EndComposition(*c, messages);
             break;
         case XimKind::COMMIT:
             c->result = step.text;
-            // A commit in the middle of a composition keeps the composed text; a later draw or
-            // done report replaces or clears it.
-            if (!c->composing) SetComposition(*c, {}, {}, 0);
+            if (c->composing) {
+                // A commit in the middle of a composition keeps the composed text; a later draw or
+                // done report replaces or clears it.
+                u32 kept = c->composition.empty() ? 0 : ALL_PARTS;
+                messages.push_back({PW_MSG_IME_COMPOSITION, PIM_GCS_RESULTSTR | kept});
+            } else {
+                // Text committed outside a composition still comes as one: start, result, end.
+                BeginComposition(*c, step.window, messages);
+                messages.push_back({PW_MSG_IME_COMPOSITION, PIM_GCS_RESULTSTR});
+                EndComposition(*c, messages);
+            }
             break;
         }
     }
-    if (!known) return;
-    // From here the lock is free: the window procedure may call back into functions that take it,
-    // which would deadlock otherwise.
-    PwWindow w = step.window;
-    constexpr u32 COMPOSITION_PARTS =
-        PIM_GCS_COMPSTR | PIM_GCS_CURSORPOS | PIM_GCS_COMPATTR | PIM_GCS_COMPCLAUSE;
-    switch (step.kind) {
-    case XimKind::START:
-        // Skipped if a draw or an earlier start already began the composition, so the window gets
-        // one start message for it.
-        if (!composing) PwSendMessage(w, PW_MSG_IME_STARTCOMPOSITION, 0, 0);
-        break;
-    case XimKind::DRAW:
-        // A draw may arrive without a start report, and the window must still see the start first.
-        if (!composing) PwSendMessage(w, PW_MSG_IME_STARTCOMPOSITION, 0, 0);
-        PwSendMessage(
-            w, PW_MSG_IME_COMPOSITION, 0,
-            (intptr_t)(step.text.empty() ? PIM_GCS_COMPSTR | PIM_GCS_CURSORPOS : COMPOSITION_PARTS));
-        break;
-    case XimKind::DONE:
-        // Text still shown is reported as emptied before the end, so the window can remove it; if
-        // the last draw was already empty, only the end follows.
-        if (hadComposition)
-            PwSendMessage(w, PW_MSG_IME_COMPOSITION, 0, (intptr_t)(PIM_GCS_COMPSTR | PIM_GCS_CURSORPOS));
-        if (composing) PwSendMessage(w, PW_MSG_IME_ENDCOMPOSITION, 0, 0);
-        break;
-    case XimKind::COMMIT:
-        // Text committed outside a composition still comes as one: start, result, end.
-        if (!composing) PwSendMessage(w, PW_MSG_IME_STARTCOMPOSITION, 0, 0);
-        PwSendMessage(w, PW_MSG_IME_COMPOSITION, 0,
-                      (intptr_t)(PIM_GCS_RESULTSTR | (composing && hadComposition ? COMPOSITION_PARTS : 0)));
-        if (!composing) PwSendMessage(w, PW_MSG_IME_ENDCOMPOSITION, 0, 0);
-        break;
-    }
+    SendMessages(step.window, messages);
 }
 
 const PwImeSink XIM_SINK{XimStart, XimDraw, XimDone, XimCommit, XimDeliver};
@@ -265,13 +274,20 @@
 }
 
 // Typing through the desktop's input method follows the window's context: on while it has one.
-void XimFollowAssociation(PwWindow window, PimContext context) {
+void XimFollowAssociation(PwWindow window, PimContext previous, PimContext context) {
     // Called without the lock, which is taken only afterwards to record the outcome.
     PwImeSetSink(&XIM_SINK);
     bool active = PwImeActivate(window, context != 0);
     State &s = S();
     {
         std::lock_guard<std::mutex> guard(s.lock);
+        // Later reports no longer reach the context the window leaves, so its composition is dropped
+        // here; otherwise its next one would begin without a start message. A composition that
+        // another window has in a shared context stays.
+        if (s.ximWindows.count(window) && (!active || previous != context)) {
+            Context *left = Find(s, previous);
+            if (left && left->composing && left->composer == window) DropComposition(*left);
+        }
         if (!active) {
             // Steps still queued for this window will now be dropped by XimDeliver.
             s.ximWindows.erase(window);
@@ -335,7 +351,7 @@
         if (context && !Find(s, context)) context = 0;
     }
     // Takes the lock itself, so the block above has to end first.
-    XimFollowAssociation(window, context);
+    XimFollowAssociation(window, previous, context);
     return previous;
 }
 
@@ -450,10 +466,7 @@
         if (!c) return false;
         s.notifications.push_back({context, action, index, value});
         xim = XimWindowOf(s, context);
-        if (!xim && action == PIM_NI_COMPOSITIONSTR && index == PIM_CPS_CANCEL) {
-            c->composition.clear();
-            c->composing = false;
-        }
+        if (!xim && action == PIM_NI_COMPOSITIONSTR && index == PIM_CPS_CANCEL) DropComposition(*c);
     }
     // The desktop's input method ends its composition itself and reports it like any other change.
     if (xim && action == PIM_NI_COMPOSITIONSTR) PwImeReset(xim, index == PIM_CPS_COMPLETE);
@@ -616,12 +629,10 @@
 // clauseCount entries.
 bool PimTestCompose(PwWindow window, const wchar *text, u32 cursor, const u8 *attributes, const u32 *clauses,
                     u32 clauseCount) {
-    bool started = false;
+    std::vector<ImeMessage> messages;
     if (!WithContext(window, [&](Context &c) {
-            // Read before composing is set, so only the first call of a composition sends the
-            // start message.
-            started = !c.composing;
-            c.composing = true;
+            // Only the first call of a composition gives a start message.
+            BeginComposition(c, window, messages);
             c.composition = text;
             c.result.clear();
             c.cursor = cursor;
@@ -631,7 +642,7 @@
             c.clauses.assign(clauses, clauses + (clauses ? clauseCount : 0));
         }))
         return false;
-    if (started) PwSendMessage(window, PW_MSG_IME_STARTCOMPOSITION, 0, 0);
+    SendMessages(window, messages);
     // The flags name only the parts that were supplied, so the window is not sent to read
     // attributes or clauses that are empty.
     u32 parts = PIM_GCS_COMPSTR | PIM_GCS_CURSORPOS;
@@ -644,13 +655,9 @@
 bool PimTestResult(PwWindow window, const wchar *text) {
     if (!WithContext(window, [&](Context &c) {
             c.result = text;
-            c.composition.clear();
-            c.attributes.clear();
-            c.clauses.clear();
-            c.cursor = 0;
-            // Cleared before the messages go out, so while handling them the window finds the
+            // Dropped before the messages go out, so while handling them the window finds the
             // result set and the composition empty.
-            c.composing = false;
+            DropComposition(c);
         }))
         return false;
     PwSendMessage(window, PW_MSG_IME_COMPOSITION, 0, (intptr_t)PIM_GCS_RESULTSTR);
